The animated GIF tests compare only the colour and number of the entries and the total duration. They would still pass if each repeated entry carried its own copy of the frame's pixels, which multiplies memory and work on exactly the path that repeats frames most. They also never try delays of several seconds or more, or a set whose common divisor is neither 1 nor one of the delays, where a needlessly long list would hurt. Please make the tests hold the frame list to sharing bitmaps across repeats and to staying as short as the delays allow.

The expensive part of turning a GIF into an animated image is the repetition. Each bitmap goes into the list once per common divisor of the delays, so the list can be far longer than the number of frames. Two properties keep that cheap: repeated entries point at one bitmap, and the divisor is as large as the delays permit. This file is where both should be held, because a slip in either would leave the picture on screen unchanged and only cost memory and time.

The present checks in FramesRepeatedByTheirDelayInHundredths do not cover the first property. They compare colors(*image) with a vector of palette indices and then look at duration(). For delays 10, 10 and 20 the expected indices are 0, 1, 2, 2 and the duration is 0.4. If the two entries for index 2 held two separate bitmaps with equal pixels, the indices and the duration would be identical and the test would pass.

The cost of such copies is easy to estimate. CGImage keeps 32-bit words, so a 500 by 500 canvas takes 1,000,000 bytes. A GIF with one frame of 500 hundredths and one frame without a delay has a common divisor of 1, because the missing delay counts as one hundredth. That gives 501 entries: about 2 MB of pixels when the bitmaps are shared, and about 501 MB when each entry has a copy.

To see the difference, the tests have to look at object identity and not at pixels. UIImage hands out its bitmap as a shared pointer to a const CGImage, so the address from cgImage().get() is enough. I want one small helper, bitmaps, that returns the address each entry holds, and a second, bitmapCount, that puts those addresses in a std::set and returns its size. For delays 10, 10 and 20, bitmapCount gives 3 with sharing and 4 with copies, so the expectation of 3 catches what the colours miss. The delays 3 and 5 make eight entries, and there the count must be 2.

I considered asserting that repeated entries are the very same UIImage object. That is stricter than necessary: the wrapper is small, and frameArray only promises that each bitmap is repeated. Checking the bitmap pins the costly part and leaves the wrapper free. I also decided against timing anything, since a wall-clock limit in a unit test depends on the machine, whereas counts and addresses give the same answer everywhere.

The second property is the list length. The delay sets in the existing GIF cases have a divisor that is either 1 or equal to the smallest delay. Delays 12, 18 and 30 are more telling, because their greatest common divisor is 6, which is none of them. The right list has 2, 3 and 5 entries, ten in total, while code that fell back to single hundredths would build 60. Delays of 60000, 30000 and 60000 make the same point at scale: five entries instead of 150000. I call frameArray directly for these, with one-pixel bitmaps, so the cases stay cheap and the expected list can name the exact bitmap at each position.

Two smaller cases belong beside them. Three equal delays of 500 must give one entry per frame, and a single frame with a delay of 700 must give one entry. These are the best cases for the repetition, and any extra entries there would be pure waste. In every direct call the total I pass is the sum of the delays, since the implementation probably uses it to size the result, and an inconsistent total would test something else.

The whole path from GIF data deserves a check too, because the bitmaps pass through the image source and the animated image before anybody sees them. A GIF with delays 500 and 1000 must give indices 0, 1, 1, two bitmaps and 15 seconds. The GIF with a delay of 500 and a missing delay must give 501 entries, two bitmaps and 5.01 seconds. I use different colours for the frames, since frames with different pixels cannot be the same bitmap object, which makes the count exact and not merely an upper bound.

No existing expectation has to be relaxed. The sharing checks sit next to the colour and duration checks they complement, including the case without usable delays, where four entries must hold three bitmaps. The helpers need std::set and the tests name std::shared_ptr and std::vector themselves, so I include those standard headers directly. The comment at the top of the file lists what is checked, so it should mention the sharing and the list length as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that GIF frames are repeated by their delays, the edge cases of the frame list, and
- * reading a GIF through a file address.
+ * Checks that GIF frames are repeated by their delays, that the repeats share their bitmaps and
+ * the list is no longer than the delays ask for, the edge cases of the frame list, and reading a
+ * GIF through a file address.
  */
 #include "imaging/UIImageAnimatedGIF.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/AppContainer.h"
 #include "platform/graphics/CGImage.h"
@@ -34,6 +38,21 @@
     return out;
 }
 
+using Bitmaps = std::vector<const platform::CGImage*>;
+
+// The bitmap object each entry holds, which tells a shared bitmap from an equal copy.
+Bitmaps bitmaps(const std::vector<std::shared_ptr<UIImage>>& frames) {
+    Bitmaps out;
+    for (const auto& frame : frames) out.push_back(frame->cgImage().get());
+    return out;
+}
+
+// How many bitmaps the entries hold between them; one that several entries share counts once.
+size_t bitmapCount(const std::vector<std::shared_ptr<UIImage>>& frames) {
+    Bitmaps all = bitmaps(frames);
+    return std::set<const platform::CGImage*>(all.begin(), all.end()).size();
+}
+
 TEST(AnimatedGIFImage, FramesRepeatedByTheirDelayInHundredths) {
     auto image = UIImageAnimatedGIF::animatedImageWithAnimatedGIFData(
         makeTestGif(2, 2, {{0, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 10, 1}, {0, 0, 0, 0, 20, 2}}));
@@ -42,11 +61,13 @@
     // s.
     EXPECT_EQ(colors(*image), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_DOUBLE_EQ(image->duration(), 0.4);
+    EXPECT_EQ(bitmapCount(image->images()), 3u) << "a repeated entry shares its bitmap";
 
     auto fine = UIImageAnimatedGIF::animatedImageWithAnimatedGIFData(
         makeTestGif(2, 2, {{0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 5, 1}}));
     // Delays 3 and 5 share only 1, so each bitmap repeats its full delay.
     EXPECT_EQ(colors(*fine), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(bitmapCount(fine->images()), 2u);
 
     // No graphic control block, or a delay of 0: one hundredth each.
     auto none = UIImageAnimatedGIF::animatedImageWithAnimatedGIFData(
@@ -54,10 +75,44 @@
     // After substitution the delays are 1, 1 and 2: four entries and 4 hundredths.
     EXPECT_EQ(colors(*none), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_DOUBLE_EQ(none->duration(), 0.04);
+    EXPECT_EQ(bitmapCount(none->images()), 3u);
 
     // Three bytes are no readable image, so nothing is returned.
     EXPECT_FALSE(UIImageAnimatedGIF::animatedImageWithAnimatedGIFData({1, 2, 3}));
     EXPECT_FALSE(animatedImageWithAnimatedGIFReleasingImageSource(nullptr));
+}
+
+TEST(AnimatedGIFImage, LongDelaysGiveAShortList) {
+    auto red = platform::CGImage::fromPremultipliedARGB(1, 1, {testsupport::kTestGifPalette[0]}, false);
+    auto blue = platform::CGImage::fromPremultipliedARGB(1, 1, {testsupport::kTestGifPalette[1]}, false);
+    auto green = platform::CGImage::fromPremultipliedARGB(1, 1, {testsupport::kTestGifPalette[2]}, false);
+    const auto *r = red.get(), *b = blue.get(), *g = green.get();
+    // The divisor 6 is neither 1 nor one of the delays: 10 entries, not 60.
+    EXPECT_EQ(bitmaps(frameArray(3, {red, blue, green}, {12, 18, 30}, 60)),
+              (Bitmaps{r, r, b, b, b, g, g, g, g, g}));
+    // The divisor is 30000: 5 entries, not 150000.
+    EXPECT_EQ(bitmaps(frameArray(3, {red, blue, green}, {60000, 30000, 60000}, 150000)),
+              (Bitmaps{r, r, b, g, g}));
+    // Equal delays, or a single frame: nothing is repeated.
+    EXPECT_EQ(bitmaps(frameArray(3, {red, blue, green}, {500, 500, 500}, 1500)), (Bitmaps{r, b, g}));
+    EXPECT_EQ(bitmaps(frameArray(1, {red}, {700}, 700)), (Bitmaps{r}));
+}
+
+TEST(AnimatedGIFImage, LongDelaysInAGIFShareTheirBitmaps) {
+    auto slow = UIImageAnimatedGIF::animatedImageWithAnimatedGIFData(
+        makeTestGif(2, 2, {{0, 0, 0, 0, 500, 0}, {0, 0, 0, 0, 1000, 1}}));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(colors(*slow), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(bitmapCount(slow->images()), 2u);
+    EXPECT_DOUBLE_EQ(slow->duration(), 15.0);
+
+    // The missing delay counts as 1, so the first bitmap repeats its full 500 hundredths.
+    auto mixed = UIImageAnimatedGIF::animatedImageWithAnimatedGIFData(
+        makeTestGif(2, 2, {{0, 0, 0, 0, 500, 0}, {0, 0, 0, 0, std::nullopt, 1}}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->images().size(), 501u);
+    EXPECT_EQ(bitmapCount(mixed->images()), 2u);
+    EXPECT_DOUBLE_EQ(mixed->duration(), 5.01);
 }
 
 TEST(AnimatedGIFImage, FrameListEdgeCases) {
